The virtual line does not keep the receive contract of the byte line it stands in for, where one received chunk holds 1 to 1024 bytes. Today a burst or injection of any size reaches `OnReceive` in a single call, its length cut to 16 bits, and an empty one arrives as a chunk of length 0. Tests can therefore exercise input that no real port produces. Long input should arrive in order as chunks within the limit, later chunks of a burst still depending on the line's state. A burst counts as lost at most once, and empty input leaves no trace.

`Pump` takes the front of `queue_` and passes all of its bytes to `OnReceive` in one call, whatever their number. `serial::ByteLine` promises something narrower: one received chunk is 1 to 1024 bytes followed by a zero byte, valid only during the call. The real port control runs on top of this line in the tests, so it should get the same shapes here as it gets from a real port.

The contract is broken at both ends. A burst of 1500 bytes arrives today as one call with length 1500, which a real reader would have ended at 1024. An injected empty string arrives as a call with length 0. The second case is easy to reach, because a fuzzer of the reply handling injects strings of random length up to 1024 bytes, and such a string can be empty.

The cast to `uint16_t` makes very long input worse. An injection of 65546 bytes is announced with length 10, since 65536 is lost in the conversion, and the other bytes disappear without any sign. Once a chunk is held to 1024 bytes the cast can no longer lose anything. I state that with a `static_assert` next to the limit, so that a later change of the constant cannot quietly bring the problem back.

The first design question is where to cut. Cutting in `Enqueue` looks simplest, because the queue would then hold only chunks of legal size. But the mismatch check in `Pump` increments `lostBursts` per queue entry, so a 1500-byte burst reaching a closed line would count as two lost bursts instead of one. It would also change how many entries `PendingChunks` reports for a long burst. I therefore keep one queue entry per burst and cut when it is delivered.

Cutting at delivery must respect nested pumping. A receive handler may wait with messages, and `Pump` then runs again inside the outer call. If the outer call kept the remaining 476 bytes of a 1500-byte burst in a local variable, the inner pump could hand over a later burst first, and the bytes would be out of order. The remainder therefore has to be back in the queue before `OnReceive` is called.

So `Pump` works on the front entry in place. `TakeReceived` removes up to 1024 bytes from it, the entry is popped only when nothing is left, and `Arm` runs before the handler is called, as it does today. When a remainder exists it is already due, so `Arm` posts a pump for it unless one is already posted, and a handler that waits with messages receives it from inside. When the handler returns without waiting, the outer loop hands the remainder over directly.

The order against new arrivals also holds. `Enqueue` inserts a chunk after every queued one that is due no later, and a remainder at the front is due at or before the current tick. Anything a handler sends or injects while it processes the first piece is due now or later, so it is placed behind the remainder. I need no extra sequence number for this.

`TakeReceived` returns a string of its own rather than a pointer into the long one. With a pointer, the byte after the first 1024 would be the next payload byte and not the promised zero. A pointer would also refer to storage in the queue that a nested pump may change or pop while the handler still reads it. The separate string, local to each `Pump` call, settles both concerns, and in the usual case of 1024 bytes or fewer `std::exchange` moves the text out instead of cutting it.

The line's state is checked again before each piece. If the handler closes the line during the first 1024 bytes of a 1500-byte burst, the other 476 bytes are dropped and `lostBursts` rises by one, whereas today the handler would have received all 1500 bytes at once. That follows from the existing rule that a burst arrives only on an open line with the matching format. Injected bytes carry no format, so their remainder arrives even then, just as injected input ignores the line's state today. I move the condition into `Reaches` so that `Pump` reads as a check followed by a delivery.

Empty input is best refused in `Enqueue`, the one function that both `Inject` and `Deliver` use. Nothing travels on the wire, so there is nothing to wait for, deliver or lose, and such input no longer counts as pending or as a lost burst. It also guarantees that each queued entry has bytes, so `TakeReceived` never returns an empty string. `Deliver` adds `delayMs` to `due` before it calls `Enqueue`, so an empty burst still delays the bursts behind it, and I note that in a comment because it is easy to break.

I leave out one part of the contract on purpose. A real reader also ends a chunk after a quiet interval, so it would join bursts that follow each other closely. This line is documented as bringing bursts back as chunks after their own delays, and tests probably depend on that timing. Joining them would change when ordinary replies arrive, while the size limits affect only input that the contract already rules out.

Tests should pin the boundaries: 1024 bytes give one call, 1025 give calls of 1024 and 1, and 1500 give 1024 and 476, each followed by a zero byte. One test should wait with messages inside the first call and check that the remainder comes before a later burst. Others should check that a mismatched long burst raises `lostBursts` by one and that an empty injection causes no call. Existing tests that pad the listing beyond 1024 bytes still have to be checked, because they now see several calls, which the port control presumably handles as it would on a real port.

@@ -1,12 +1,35 @@
 #include "VirtualLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 // Ticks wrap like the system's, so order is judged by the signed distance.
 bool DueBy(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now) <= 0; }
+
+// The most bytes a serial::ByteLine hands over as one received chunk.
+constexpr std::size_t kMaxReceivedBytes = 1024;
+static_assert(kMaxReceivedBytes <= std::numeric_limits<uint16_t>::max(), "OnReceive takes a 16-bit length");
+
+// Takes the bytes of one received chunk off the front of bytes and leaves the rest there. They come as a
+// string of their own, not as a view: OnReceive promises a zero byte after the chunk, and a handler that
+// pumps again changes what is left in the queue.
+std::string TakeReceived(std::string& bytes) {
+  if (bytes.size() <= kMaxReceivedBytes) return std::exchange(bytes, {});
+  std::string taken = bytes.substr(0, kMaxReceivedBytes);
+  bytes.erase(0, kMaxReceivedBytes);
+  return taken;
+}
+
+// Whether bytes sent with a format arrive on the line as it is now; injected bytes carry none and always do.
+bool Reaches(const std::optional<dtusim::LineFormat>& sentWith, bool open, const dtusim::LineFormat& format) {
+  if (!sentWith) return true;
+  return open && *sentWith == format;
+}
 
 }  // namespace
 
@@ -47,18 +70,22 @@
 }
 
 void VirtualLine::Inject(std::string bytes, uint32_t delayMs) {
+  // One entry whatever its size; Pump cuts it where a received chunk has to end.
   Enqueue({loop_.TickCount() + delayMs, std::move(bytes), std::nullopt});
 }
 
 void VirtualLine::Deliver(const std::vector<dtusim::Burst>& bursts) {
   uint32_t due = loop_.TickCount();
   for (const dtusim::Burst& burst : bursts) {
+    // Before the burst is queued: one without bytes is dropped there, but still delays those after it.
     due += burst.delayMs;
     Enqueue({due, burst.bytes, burst.format});
   }
 }
 
 void VirtualLine::Enqueue(Chunk chunk) {
+  // A received chunk has at least one byte: without any, nothing arrives and nothing can be lost.
+  if (chunk.bytes.empty()) return;
   // After every chunk due no later, so chunks due together keep the order they were made in.
   const auto at = std::find_if(queue_.begin(), queue_.end(),
                                [&](const Chunk& queued) { return !DueBy(queued.due, chunk.due); });
@@ -71,7 +98,8 @@
   if (queue_.empty()) return;
   const uint32_t now = loop_.TickCount();
   if (DueBy(queue_.front().due, now)) {
-    // A timer of 0 never ticks; a chunk due now arrives as the next message.
+    // A timer of 0 never ticks; a chunk due now arrives as the next message. So does the rest of a long one
+    // when the handler of its first piece waits with messages.
     if (!pumpPosted_) {
       pumpPosted_ = true;
       loop_.Post([this, alive = alive_] {
@@ -88,16 +116,21 @@
 
 void VirtualLine::Pump() {
   // A receive handler may wait with messages (the pause before steps 9 and 10, the APN dialog) and so pump
-  // again from inside; each chunk is taken off the queue before it is handed over.
+  // again from inside. Each piece is therefore taken off the queue before it is handed over, and the rest of
+  // a long burst stays at the front, where the inner pump finds it ahead of whatever came later.
   while (!queue_.empty() && DueBy(queue_.front().due, loop_.TickCount())) {
-    Chunk chunk = std::move(queue_.front());
-    queue_.pop_front();
-    Arm();
-    if (chunk.sentWith && (!open_ || *chunk.sentWith != format_)) {
+    Chunk& front = queue_.front();
+    if (!Reaches(front.sentWith, open_, format_)) {
+      // Counted once, however many pieces the burst had left.
       ++lostBursts;
+      queue_.pop_front();
       continue;
     }
-    if (OnReceive) OnReceive(chunk.bytes.data(), static_cast<uint16_t>(chunk.bytes.size()));
+    const std::string received = TakeReceived(front.bytes);
+    if (front.bytes.empty()) queue_.pop_front();
+    Arm();
+    // The handler may close or reopen the line, so the next piece is checked against it anew.
+    if (OnReceive) OnReceive(received.data(), static_cast<uint16_t>(received.size()));
   }
   Arm();
 }
